The hint on a human hand card is wrong when a bonus card lies in the desk stack of its month. With three cards and a bonus card stacked, the matching hand card gets no hint. Base hints on the month's own cards, so players don't overlook such a capture.

hintTypeFor switches on monthDeskCount[month], treating that number as how many cards of the month lie on the desk. It is really the height of the stack. When a flipped bonus card joins the stack of the card just played, its target comes from stackPos with monthDeskCount[outMonth], and that counter then goes up by one. The placement needs this, but the hint reads the bonus card as another card of the month.

Take three cards of month 5 with one bonus card among them. monthDeskCount[5] is 4, so the switch falls to default and the fourth month 5 card in the hand gets 0, the same as a card with no match. Counting by getMonth gives 3, because the bonus cards have months 13 and 14, and the hint becomes 3. One month 5 card with a bonus card on it gives 2 at present; it will give 1, or 3 when the human holds three of that month. The three-card stack is the case that matters, since it probably stays on the desk into a later turn when nobody captures it. How long a bonus card stays there is decided by capture resolution, which still has to be checked.

I don't want to stop counting the bonus card in monthDeskCount, because the next card of the stack would then land on the same place. Capping the counter at 3 would mend the tall stack but still misread a short one. countDeskMonth already counts deskCards by month, so the hint can use it and the counter keeps its one meaning. I will state the difference between the two at the helper and at the increment.

The range check on month protects the array index, which is no longer used, so isMonthCard can replace it together with the null check. Bonus cards and the bomb dummy then get 0 directly. A test should pin down three month cards with one bonus card and with two, both expecting 3, and the same stack without a bonus card, which gives 3 before and after. It has to fill deskCards, because the hint no longer reads the counter.

@@ -22,6 +22,8 @@
 
 bool isMonthCard(const Card* c) { return c && c->getMonth() >= 1 && c->getMonth() <= 12; }
 
+// The cards of the month itself that lie on the desk. A bonus card lying in the month's stack is not
+// one of them; monthDeskCount counts it too, being the height of the stack.
 int countDeskMonth(const RefList<Card>& desk, int month) {
     int n = 0;
     for (Card* c : desk)
@@ -42,16 +44,16 @@
 // --- hints and turn lights ------------------------------------------------------------------------
 
 int GameDesk::hintTypeFor(Card* card) const {
-    if (!card) return 0;
+    if (!isMonthCard(card)) return 0;
     int month = card->getMonth();
-    if (month < 0 || month > 14) return 0;
-    switch (monthDeskCount[month]) {
+    // By the cards of the month, not by the height of its stack: a bonus card may lie among them.
+    switch (countDeskMonth(deskCards, month)) {
     case 1: {
         Player* human = players.size() > 1 ? players[1] : nullptr;
         return human && human->getSameMonthCount(month) == 3 ? 3 : 1;
     }
     case 2: return 2;
-    case 3: return 3;
+    case 3: return 3;  // also with one or both bonus cards in the stack
     default: return 0;
     }
 }
@@ -316,6 +318,8 @@
         if (slot >= 0) {
             lies = outMonth;
             target = stackPos(slot, monthDeskCount[outMonth]);
+            // It takes a place in the stack, so the height grows; it is still no card of that month
+            // (see countDeskMonth).
             monthDeskCount[outMonth] += 1;
         } else {
             slot = lowestFreeSlot();
